The hostile comic tests count pages when an archive holds the same name twice, but do not show which of the two entries the reader opens. Check that the later one decides whether page 1 has a picture, in both orders, so that a repaired page is not silently lost.

A zip that a tool has appended to can hold one name twice. The table entry just before EncryptedZipCrypto ends in 10, 10 and true, and it is probably the one that covers this situation. Those values fix the page count and say that page 1 has a picture. They cannot tell which of two same-named entries became the page, because an extractor that keeps the earlier entry gives the same count as one that overwrites it.

The last value of a HostileCase already says whether page 1 is shown with a picture, so I can use it to tell the entries apart. I write p1.jpg twice, once as a normal JPEG and once as one that decodes to nothing. For the second I take HeaderOnlyJpeg(14142, 14142). At 4 bytes a pixel it needs 799,984,656 bytes, which is above the 512 MiB of Image::kMaxPictureBytes, so Image holds no picture. Comparing the bytes of the unpacked file would also work, but it needs a new field in the table and file reading in the test body, while this needs only a small helper and two rows.

With the blank entry first and the picture second, the new row expects one page and true. If the earlier entry won, the count would still be 1, but the page would be blank and the row would fail. With the order reversed, the row expects one page and false. I want both orders, because the first alone would also pass if the reader somehow preferred whichever entry decodes.

Both rows expect no message. The archive itself is intact, and an undecodable page is just a blank page to the reader, so neither kImproperArgument nor the text about pages not unpacked applies. I rely on the extractor overwriting in archive order, which is probably what the existing duplicate-name case already assumes. The helper goes right after HeaderOnlyJpeg, since it calls it, and the rows go before the encrypted comics.

@@ -70,6 +70,15 @@
     return WithClaimedSize(SolidJpeg(16, 16, 0x808080), width, height);
 }
 
+// One page's name written twice: a picture and a JPEG too large to decode,
+// with the picture as the later entry or as the earlier one.
+std::string PageWrittenTwice(const ScratchHome& home, bool pictureLater) {
+    const RawZipEntry picture{"p1.jpg", SolidJpeg(300, 450, 0x00FF00)};
+    const RawZipEntry blank{"p1.jpg", HeaderOnlyJpeg(14142, 14142)};
+    if (pictureLater) return RawComic(home, {blank, picture});
+    return RawComic(home, {picture, blank});
+}
+
 struct HostileCase {
     const char* label;
     std::function<std::string(const ScratchHome&)> make;  // the comic's path
@@ -160,6 +169,20 @@
                     10,
                     10,
                     true},
+        // The later entry is the page shown, whether it mends a blank page
+        // or puts a blank one in a picture's place.
+        HostileCase{"PictureAppendedOverBlankPage",
+                    [](const ScratchHome& f) { return PageWrittenTwice(f, true); },
+                    {},
+                    1,
+                    1,
+                    true},
+        HostileCase{"BlankPageAppendedOverPicture",
+                    [](const ScratchHome& f) { return PageWrittenTwice(f, false); },
+                    {},
+                    1,
+                    1,
+                    false},
         HostileCase{"EncryptedZipCrypto",
                     [](const ScratchHome& f) { return EncryptedComic(f, "ZipCrypto"); },
                     {kImproperArgument},
